FillShadow can be told which opaque panel is about to be drawn over the shadow, and it then leaves out the part under that panel. The box drawing tests never pass that argument. A gap showing at a panel's edge, a shadow straying outside the clip, or a hole left in the next shadow drawn at the same place would go unnoticed.

Please cover it: the picture with the panel drawn must match the one with a whole shadow, the clip must hold and stay as set, and consecutive shadows with different panels must not affect each other.

FillShadow takes a fourth argument, `covered`, which defaults to null. Its contract is that an opaque panel about to be drawn over the shadow may be given there, and the shadow then skips the inside of that panel. The shadow calls in the present tests, `s.FillShadow` on the `soft` image, `r.FillShadow` under a clip and the one in the `draw` lambda, all stop at the colour. So the tests exercise only the whole shadow, and the variant that leaves pixels out is unchecked here.

That variant is the one where mistakes are easy to make and hard to see. If the skipped area reaches one pixel too far, the panel's blended edge lies over background instead of shadow, and a thin light line appears around the panel. UiImage probably uses this argument for opaque styled boxes, because the header describes exactly that use, but I would have to check its Draw code to be sure. Either way the contract belongs to the rasteriser, so I pin it down at that level.

The useful property is that the saving is invisible. I draw a whole shadow and then the panel on one image, draw the shadow with `covered` set and then the same panel on another, and require the two images to agree at every pixel. This says nothing about how the skipped area is found. A rasteriser that leaves out only a rectangle in the middle of the panel and one that follows the round corners exactly both pass, which is right, since both keep the promise.

The alternative is to assert exactly which pixels the shadow leaves alone. I decide against that for corners and edges, because "skips its inside" does not say how close to a round edge the skipping must go. Storing expected pictures is no better, since the comment at the top of the tests says that shapes are checked against what they mean and not against stored pictures.

Equality after the panel is drawn has one blind spot: an implementation that ignores `covered` passes it trivially. So the existing `soft` case gets a second image, `cut`, drawn with the same box as shadow and as panel. Today `soft.Get(40, 40).r` is 255, because the pixel is in the middle of a white shadow from 20 to 60. In `cut` the same pixel must still be `kBack`. A pixel above the box, such as (40, 15), must have the same value in `cut` as in `soft`, and I check this for all pixels outside the 20 to 60 square.

The comparison after the panel needs varied geometry. I use a sharp panel straight over its shadow, a rounded one with the shadow dropped below it, a pair whose edges fall between pixels, and a pair with radius 100, which the rasteriser keeps within half the shorter side. The fractional case matters most for the light-line mistake: with a left edge at 20.25, pixel column 20 is only partly covered by the panel, so the shadow has to be present there.

Three more cases concern how the two boxes lie relative to each other. In one the panel reaches beyond the whole shadow, so little or nothing needs drawing. In another the panel lies beside the shadow, so nothing may be left out. In the last the panel runs past the right edge of the image, from 46 to 86 on a width of 80. Each case runs with an opaque and a translucent shadow colour, and with a solid and a gradient panel. Both panel paints are fully opaque, because the contract only speaks of opaque panels.

The clip is the next concern. One natural way to skip a middle area is to draw the shadow in strips with a narrowed clip for each, and such code has to put the caller's clip back afterwards. I don't know that the rasteriser works like that, but the header exposes `clip()`, so checking that it is unchanged after the call costs four comparisons. The present clip test reads pixels only, and its two draws use no panel.

In the same test I compare the clipped picture with the unclipped one. I draw shadow and panel without a clip, set every pixel outside the clip to `kBack`, and require the clipped image to match. Three clips are used: the left half, a square entirely inside the panel's middle, and a band across the top edge of the panel. With the second clip, {14, 14, 26, 26}, the shadow may have nothing at all to draw, which is a likely place for an inverted rectangle to cause trouble.

The third concern is reuse. The rasteriser keeps a box's coverage for its next draw at the same place and clip, and the existing test compares a shape drawn after another with the same shape drawn elsewhere. Its `Shape` has a box, a ring, a blur and a clip, but no panel. If kept coverage ignored the panel, a shadow drawn under a panel could leave its hole in the next plain shadow at the same place, and this test would not show it.

So `Shape` gains an optional `panel`, and the `draw` lambda moves it by the same whole-pixel shift as the box. I choose `std::optional` over a pointer member because the panel has to be copied and shifted anyway, and an absent panel then needs no entry in the existing initialisers. For those shapes the lambda passes null, which is also the default of the argument, so the rasteriser receives the same calls for them as it does today.

The loop compares everything against `first`, which is a plain fill. Going from that to a shadow with a panel would change two things at once and could hide the mistake I am after. I therefore turn the loop body into a local `check` that takes the earlier shape as a parameter. The existing shapes still go through it against `first`, and the shadow pairs go through it against each other: bare then panelled, panelled then bare, and two different panels in both orders.

Take the pair `under` then `bare`. Today no such draw can be expressed, because FillShadow is called with three arguments. With the panel in place, the first image gets a shadow with the middle left out, the second gets the full one at shift 0, and `alone` gets the full one at a fresh shift. If the hole were carried over, the pixel at (20, 15) would be background in `after` and coloured in `alone`, and the assertion would name the first pixel that differs in this way.

The shift grows with every comparison, so I check that the moved boxes still fit. By my count of the existing shapes, the four shadow pairs and the paints, the last shift is 27, which puts the bottom edge of the shadow box at 57 in an `alone` image 64 rows high, with room for half of the blur of 5. The panels lie higher and further left than that. The fractional coordinates are quarters and halves, which stay exact in float after adding a whole number, so exact comparison remains fair.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/engine/ui/UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Rasterizer2D.h"
@@ -15,6 +17,15 @@
 
 const Color32 kBack(0, 0, 0, 255);
 const Color32 kRed(255, 0, 0, 255);
+
+// Stops at the first pixel where the two pictures differ, and names it.
+void CheckSamePixels(const Image& a, const Image& b)
+{
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << x << "," << y;
+}
 
 TEST(BoxDrawTest, RoundedBoxCoversItsInsideAndBlendsOnlyItsEdge)
 {
@@ -88,6 +99,57 @@
     EXPECT_GT(edge, 80);   // about half at the box's own edge
     EXPECT_LT(edge, 180);
     for (int y = 9; y < 40; ++y) ASSERT_GE(soft.Get(40, y).r, soft.Get(40, y - 1).r) << y;
+
+    // Told of the panel that will lie over it, the shadow leaves the panel's middle alone
+    // and is the same all around it.
+    const RoundedBox panel{20, 20, 60, 60, 4};
+    Image cut(80, 80, kBack);
+    Rasterizer2D c(cut);
+    c.FillShadow(panel, 16, Color32(255, 255, 255, 255), &panel);
+    EXPECT_EQ(cut.Get(40, 40), kBack);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= 20 && x < 60 && y >= 20 && y < 60;
+            if (!inside) {
+                ASSERT_EQ(cut.Get(x, y), soft.Get(x, y)) << x << "," << y;
+            }
+        }
+}
+
+// An opaque panel hides what its shadow leaves out, so once the panel is drawn the picture
+// is the one a whole shadow gives, the blended pixels of the panel's edge included.
+TEST(BoxDrawTest, AShadowToldOfItsPanelEndsInTheSamePicture)
+{
+    struct Case {
+        const char* what;
+        RoundedBox shadow, panel;
+        float blur;
+    };
+    const Case cases[] = {
+        {"straight under a sharp panel", {20, 16, 60, 52, 0}, {20, 16, 60, 52, 0}, 10},
+        {"dropped below", {20, 24, 60, 60, 8}, {20, 16, 60, 52, 8}, 10},
+        {"edges between pixels", {23.5f, 19.25f, 63, 54.25f, 8}, {20.25f, 16.5f, 59.75f, 51.5f, 8}, 6},
+        {"round ends", {20, 20, 60, 56, 100}, {20, 16, 60, 52, 100}, 12},
+        {"panel beyond the shadow", {34, 28, 46, 40, 4}, {14, 10, 66, 58, 8}, 6},
+        {"panel beside the shadow", {4, 20, 24, 44, 4}, {44, 16, 72, 52, 8}, 6},
+        {"panel past the image", {50, 30, 90, 70, 8}, {46, 26, 86, 66, 8}, 8},
+    };
+    const BoxPaint panelPaints[] = {
+        BoxPaint::Solid(kRed),
+        {Color32(200, 40, 40, 255), Color32(40, 200, 40, 255), BoxPaint::Direction::Vertical},
+    };
+    for (const Case& c : cases)
+        for (const BoxPaint& paint : panelPaints)
+            for (const Color32 shade : {Color32(0, 0, 255, 255), Color32(0, 0, 255, 140)}) {
+                SCOPED_TRACE(c.what);
+                Image whole(80, 72, kBack), cut(80, 72, kBack);
+                Rasterizer2D w(whole), k(cut);
+                w.FillShadow(c.shadow, c.blur, shade);
+                w.FillRoundedRect(c.panel, paint);
+                k.FillShadow(c.shadow, c.blur, shade, &c.panel);
+                k.FillRoundedRect(c.panel, paint);
+                CheckSamePixels(whole, cut);
+            }
 }
 
 TEST(BoxDrawTest, BoxesKeepInsideTheClip)
@@ -100,11 +162,34 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 20; x < 40; ++x) ASSERT_EQ(img.Get(x, y), kBack) << x << "," << y;
     EXPECT_EQ(img.Get(15, 20), kRed);
+
+    // A shadow told of its panel keeps to the clip too, and leaves the clip as it was set:
+    // the left half, a part of the panel's middle, a band over its top edge.
+    const RoundedBox panel{5, 5, 35, 35, 10}, shadow{7, 8, 37, 38, 10};
+    const PixelRect clips[] = {{0, 0, 20, 40}, {14, 14, 26, 26}, {0, 2, 40, 9}};
+    for (const PixelRect& clip : clips) {
+        Image clipped(40, 40, kBack), open(40, 40, kBack);
+        Rasterizer2D c(clipped), o(open);
+        c.SetClip(clip);
+        c.FillShadow(shadow, 6, Color32(0, 0, 255, 255), &panel);
+        EXPECT_EQ(c.clip().x0, clip.x0);
+        EXPECT_EQ(c.clip().y0, clip.y0);
+        EXPECT_EQ(c.clip().x1, clip.x1);
+        EXPECT_EQ(c.clip().y1, clip.y1);
+        c.FillRoundedRect(panel, BoxPaint::Solid(kRed));
+        o.FillShadow(shadow, 6, Color32(0, 0, 255, 255), &panel);
+        o.FillRoundedRect(panel, BoxPaint::Solid(kRed));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) open.Set(x, y, kBack);
+        CheckSamePixels(clipped, open);
+    }
 }
 
 // A box's coverage is kept for its next draw: a box that differs from the one drawn just
-// before in any one thing (place, size, radius, hole, softness, clip) still looks as when
-// drawn on its own, which it does where moved by whole pixels, its paint changed too.
+// before in any one thing (place, size, radius, hole, softness, clip, the panel over a
+// shadow) still looks as when drawn on its own, which it does where moved by whole pixels,
+// its paint changed too.
 TEST(BoxDrawTest, ABoxDrawnAfterAnotherLooksAsDrawnOnItsOwn)
 {
     struct Shape {
@@ -112,6 +197,7 @@
         float ring;  // border width (0: a fill)
         float blur;  // shadow softness (0: not a shadow)
         PixelRect clip;
+        std::optional<RoundedBox> panel = {};  // the opaque panel a shadow is told of
     };
     const Shape first{{8.25f, 6.5f, 40.75f, 30, 6}, 0, 0, {0, 0, 64, 48}};
     const Shape changed[] = {
@@ -127,19 +213,23 @@
         Rasterizer2D r(img);
         r.SetClip({s.clip.x0 + shift, s.clip.y0 + shift, s.clip.x1 + shift, s.clip.y1 + shift});
         const auto f = static_cast<float>(shift);
-        const RoundedBox b{s.box.x0 + f, s.box.y0 + f, s.box.x1 + f, s.box.y1 + f, s.box.radius};
+        auto place = [f](const RoundedBox& box) {
+            return RoundedBox{box.x0 + f, box.y0 + f, box.x1 + f, box.y1 + f, box.radius};
+        };
+        const RoundedBox b = place(s.box);
+        const RoundedBox panel = place(s.panel.value_or(RoundedBox{}));
         if (s.blur > 0)
-            r.FillShadow(b, s.blur, paint);
+            r.FillShadow(b, s.blur, paint, s.panel ? &panel : nullptr);
         else if (s.ring > 0)
             r.StrokeRoundedRect(b, s.ring, paint);
         else
             r.FillRoundedRect(b, BoxPaint::Solid(paint));
     };
     int shift = 8;
-    for (const Shape& s : changed)
+    auto check = [&](const Shape& earlier, const Shape& s) {
         for (const Color32 paint : paints) {
             Image before(64, 48, kBack), after(64, 48, kBack), alone(80, 64, kBack);
-            draw(before, first, 0, kRed);
+            draw(before, earlier, 0, kRed);
             draw(after, s, 0, paint);
             draw(alone, s, shift++, paint);  // a place no box was drawn at before
             const int moved = shift - 1;
@@ -147,6 +237,19 @@
                 for (int x = 0; x + moved < 80 && x < 64; ++x)
                     ASSERT_EQ(after.Get(x, y), alone.Get(x + moved, y + moved)) << x << "," << y << " shift " << moved;
         }
+    };
+    for (const Shape& s : changed) check(first, s);
+
+    // One shadow told of no panel, of a panel and of a smaller one: what is left out under
+    // one panel is not missing from the next draw, nor is the next panel's part drawn.
+    const Shape bare{{8.25f, 6.5f, 40.75f, 30, 6}, 0, 5, {0, 0, 64, 48}};
+    Shape under = bare, underSmaller = bare;
+    under.panel = RoundedBox{6.25f, 3.5f, 38.75f, 27, 6};
+    underSmaller.panel = RoundedBox{14, 10, 34, 24, 4};
+    check(bare, under);
+    check(under, bare);
+    check(under, underSmaller);
+    check(underSmaller, under);
 }
 
 class StyledImageTest : public UiFixture {};
